The log is plain text that people read line by line, but its tests mostly check fragments of that text. A prefix with a malformed hour, minute or second, or a line that runs into the one before it, could go unnoticed. The tests should pin the log's layout as a reader sees it: full prefixes on the header and on ordinary lines, consecutive and very long lines each on their own row, zero-padded times, percent signs kept in ordinary lines, and measurements given in seconds with three decimals. A failed layout check should print the log text.

The log's only product is text, so its tests should describe that text the way a person sees it. At present the checks on written files look at pieces. The header check skips the first 14 characters and compares the next 111, the line check searches for ".500: hello\n", and the long-line check searches for a run of x characters followed by a newline. Each piece is right, but together they leave the layout of a whole row open.

A concrete example shows the gap. Suppose the file held "9:5:7.500: hello\n". The present search for ".500: hello\n" succeeds, because it begins at the milliseconds and ignores what stands before them. The same search succeeds if "hello" is glued to the end of the header row. With the new expectation the row must read "hh:mm:ss.500: hello\n" after masking, and the malformed "9:5:7" is never masked, so the check fails.

The reason for the fragments is easy to see: the hour, minute and second come from the real local time at which the log is opened, and a test cannot know them in advance. The milliseconds are different. They come from FakeClock, which moves only when the test moves it, so they can be predicted exactly. The sensible split is therefore to hide the first part and keep the second.

I do that with a small helper, MaskTimeOfDay, which replaces two-digit hours, minutes and seconds by the letters "hh:mm:ss" wherever they are followed by a dot, three digits, a colon and a space. That tail is captured and put back unchanged. Since the pattern demands the full prefix shape, the masking is itself a format check: a prefix with a missing digit stays as it is, and the comparison that expects "hh:mm:ss" fails.

I considered two other ways. Calling LogFile::TimePrefix in the test to build the expected prefix would need the moment of opening, which LogFile keeps private, and a second reading of the wall clock could fall into the next second. Cutting each line at a fixed offset, as the header check does with prefixLength, needs no knowledge of the time but says nothing about the characters it skips. A regular expression from the standard library is short and leaves the expected rows readable in the test, at the price of one more include.

In the header test I keep the 102 dashes and "Date is ", but the expectation now starts at the first character of the file with "hh:mm:ss.000: ". The clock has not moved when Open writes the header, so the elapsed time is zero and the milliseconds are .000. The number 111 disappears, because the length now comes from the expected string itself. I do not check what follows "Date is ", since the date depends on the day the test runs.

The same test then writes three lines instead of one. The clock advances by 2500 ms, then twice by 250 ms, which gives .500, .750 and .000, the last one because 3000 ms is a whole number of seconds. The three rows are searched as one block, so each of the later two has to begin directly after the newline of the row before it. I search for the block instead of requiring it at the end of the file, because the declared behaviour says nothing about whether closing writes anything more. The middle row holds "100% of %d files", which shows that WriteLine takes its text literally, as the timed label already has to.

For TimePrefix I add two table rows where every field is small. The present rows do have zeros in the output, but a nonzero one-digit hour is not among them. 08:05:09 plus 40 ms must give "08:05:09.040: ", and 01:02:03 plus 4 ms must give "01:02:03.004: ". Both have the same 14-character width as the other rows, which is what keeps the log's texts aligned in one column.

The timed measurement has a single example today, 1234 ms shown as "1.234 secs". It does not show what happens below ten milliseconds or above a minute. The declared format is ": %.03f secs", so 0 ms must read "0.000 secs", 7 ms "0.007 secs", 61500 ms "61.500 secs" and 3600000 ms "3600.000 secs". The last two values matter to a reader, because unlike the time prefix this figure never carries into minutes or hours. I check only the label and the figure in these rows, since the description of EndTimed does not promise a prefix explicitly.

For the cut I keep the 5000-character input and the existing check that no longer run of x appears. I add a line of exactly kMaxText characters, which must survive whole because only longer texts are cut, and a short line "after". The block to find is now the prefix with kMaxText x characters, the prefix with kMaxText y characters and then the prefix with "after", each ended by a newline. A cut that lost the line break would show up here as two rows run together, and the clock stands still, so the three prefixes all carry .000.

Failure output is part of the same concern. When the search for the percent-sign label fails today, the reader learns only that a position equals npos. I therefore read the file into a variable there and stream it into the assertion, as the header test already does, and I do the same for the new timed cases and for the long-line block. That last one prints several thousand characters, but a layout error is hard to diagnose without them.

Nothing outside the tests has to change. The expectations follow from what LogFile declares about its prefix, its cut and its timed text, together with the values the present tests already establish. The one thing still worth checking is that the regular expression behaves the same in each standard library the tests are built with, and I expect it to, since it uses only digit classes, counts and one group.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 
 namespace TEST_FILE_SCOPE {
 
@@ -21,6 +23,15 @@
     time.tm_min = minutes;
     time.tm_sec = seconds;
     return time;
+}
+
+// The log's text with the hours, minutes and seconds of its time prefixes replaced by "hh:mm:ss".
+// They come from the real time of opening, which a test cannot know. The milliseconds come from
+// the fake clock and stay as written. A prefix of any other shape is left alone.
+std::string MaskTimeOfDay(const std::string& text)
+{
+    static const std::regex prefix(R"(\d{2}:\d{2}:\d{2}(\.\d{3}: ))");
+    return std::regex_replace(text, prefix, "hh:mm:ss$1");
 }
 
 struct PrefixCase {
@@ -38,6 +49,9 @@
         {9, 59, 58, 3250, "10:00:01.250: "},
         {23, 59, 59, 1000, "00:00:00.000: "},
         {12, 30, 15, 0, "12:30:15.000: "},
+        // Small values are padded with zeros, so the texts of all lines start in the same column.
+        {8, 5, 9, 40, "08:05:09.040: "},
+        {1, 2, 3, 4, "01:02:03.004: "},
     };
     for (const PrefixCase& c : cases)
         EXPECT_EQ(LogFile::TimePrefix(TimeOfDay(c.hours, c.minutes, c.seconds), c.elapsedMs), c.expected);
@@ -66,13 +80,22 @@
         // Advancing the fake clock by 2500 ms before writing puts .500 into the line's prefix.
         clock.now += 2500;
         log.WriteLine("hello");
+        clock.now += 250;
+        log.WriteLine("100% of %d files");
+        clock.now += 250;
+        log.WriteLine("done");
     }
-    const std::string text = ReadFileBytes(path);
-    const size_t prefixLength = std::string("hh:mm:ss.sss: ").size();
-    // The header follows its own time prefix: 111 characters are 102 dashes, a newline and the 8
-    // characters of "Date is ".
-    EXPECT_EQ(text.substr(prefixLength, 111), std::string(102, '-') + "\nDate is ") << text;
-    EXPECT_NE(text.find(".500: hello\n"), std::string::npos) << text;
+    const std::string text = MaskTimeOfDay(ReadFileBytes(path));
+    // The header follows its own time prefix, written before the clock has moved: 102 dashes, a
+    // newline and "Date is ". The date itself depends on the day of the run.
+    const std::string header = "hh:mm:ss.000: " + std::string(102, '-') + "\nDate is ";
+    EXPECT_EQ(text.substr(0, header.size()), header) << text;
+    // Each line stands on its own row behind a full prefix, with percent signs kept as text.
+    const std::string lines =
+        "hh:mm:ss.500: hello\n"
+        "hh:mm:ss.750: 100% of %d files\n"
+        "hh:mm:ss.000: done\n";
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
 }
 
 TEST(LogFile, TimedLabelIsWrittenAsTextNeverAsAFormat)
@@ -89,7 +112,40 @@
         clock.now += 1234;
         log.EndTimed();
     }
-    EXPECT_NE(ReadFileBytes(path).find("100% of %s loaded: 1.234 secs\n"), std::string::npos);
+    const std::string text = ReadFileBytes(path);
+    EXPECT_NE(text.find("100% of %s loaded: 1.234 secs\n"), std::string::npos) << text;
+}
+
+struct TimedCase {
+    uint32_t elapsedMs;
+    const char* label;
+    const char* expected;
+};
+
+TEST(LogFile, TimedTextCountsInSecondsWithThreeDecimals)
+{
+    // Unlike the time prefix, a measurement never carries into minutes or hours.
+    const TimedCase cases[] = {
+        {0, "instant", "instant: 0.000 secs\n"},
+        {7, "short", "short: 0.007 secs\n"},
+        {61500, "minute", "minute: 61.500 secs\n"},
+        {3600000, "hour", "hour: 3600.000 secs\n"},
+    };
+    TempDir folder;
+    FakeClock clock;
+    const std::string path = folder.File("log.txt");
+    {
+        LogFile log(clock);
+        ASSERT_TRUE(log.Open(path));
+        for (const TimedCase& c : cases) {
+            log.StartTimed(c.label);
+            clock.now += c.elapsedMs;
+            log.EndTimed();
+        }
+    }
+    const std::string text = ReadFileBytes(path);
+    for (const TimedCase& c : cases)
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected << text;
 }
 
 TEST(LogFile, LongLinesAreCut)
@@ -101,10 +157,17 @@
         LogFile log(clock);
         ASSERT_TRUE(log.Open(path));
         log.WriteLine(std::string(5000, 'x'));
+        log.WriteLine(std::string(LogFile::kMaxText, 'y'));
+        log.WriteLine("after");
     }
-    const std::string text = ReadFileBytes(path);
-    // A 5000-character line keeps exactly kMaxText characters, ended by a newline.
-    EXPECT_NE(text.find(std::string(LogFile::kMaxText, 'x') + "\n"), std::string::npos);
+    const std::string text = MaskTimeOfDay(ReadFileBytes(path));
+    // A 5000-character line keeps exactly kMaxText characters, ended by a newline. A line of just
+    // that length stays whole, and the lines that follow start on rows of their own.
+    const std::string prefix = "hh:mm:ss.000: ";
+    const std::string lines = prefix + std::string(LogFile::kMaxText, 'x') + "\n"
+        + prefix + std::string(LogFile::kMaxText, 'y') + "\n"
+        + prefix + "after\n";
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
     EXPECT_EQ(text.find(std::string(LogFile::kMaxText + 1, 'x')), std::string::npos);
 }
 
